At fractional zooms, or on screens with a fractional pixel ratio, the picture view disagrees with itself about where its picture is. Marks drawn over the picture sit slightly off it, and a press on its first column can be reported as lying in the border. If zoom and pixel ratio multiply to 1, or change while their product stays the same, the picture can appear at the wrong size. A release right at the widget's edge can also be judged on the wrong side. Picture, marks, presses and clicks should agree with what is on screen, and the ordinary 1x view should stay as it is.

The picture's position is worked out in three different ways. The zoomed branch of `paintEvent` draws `sharp_` at `std::lround(border_ * z)`, the overlay is translated by the unrounded `border_ * z`, and `mousePressEvent` divides the pointer position by `zoom_`, takes the floor and then subtracts `border_`. These agree when `border_ * z` is a whole number, which is why zoom 1 or 2 on an ordinary screen shows nothing wrong. At a fractional zoom they drift apart by up to half a pixel.

A border of 3 at zoom 1.1 and pixel ratio 1 shows it. The picture is painted from x = 3, while the overlay starts at 3.3. A press at x = 3 lands on the first painted column, but 3 / 1.1 is about 2.73, the floor is 2, and subtracting 3 reports -1, which means the border. A press at x = 13 gives 8, although the painted picture has its 1x pixel 9 there, because (13 - 3) / 1.1 is about 9.09. With one shared origin of 3, these two presses give 0 and 9.

Two further faults concern size rather than position. Unless `Sharp` is set and the fields' patterns are on, the direct branch is taken whenever `scale == 1.0`, and `scale` is the zoom times the pixel ratio, so zoom 0.8 on a screen with ratio 1.25 also takes it. There `p.drawImage(border_, border_, small)` draws in logical units: a picture 100 pixels wide takes 100 logical pixels, which is 125 on the screen, and it ignores the zoom for the border as well. The right width is 80 logical pixels, exactly 100 on the screen.

The other size fault is in the cached picture. It is rebuilt when `scale` or the revision changes, and the device pixel ratio is set only during that rebuild. If a window goes from zoom 2 at ratio 1 to zoom 1 at ratio 2, `scale` is 2 both times, so `sharp_` is kept with its old ratio of 1. A 1x width of 100 is then drawn 200 logical pixels wide instead of 100. The pixels themselves are still right, since they depend on the product alone; only the ratio attached to them is stale.

I want a single definition of the origin, so I put it in a small file-local function, `PictureOrigin`, and let the picture, the overlay and the press all use it. It takes the border, the zoom and the ratio as arguments because it has no access to the widget's members, and this way the class declaration needs no change. Repeating the rounding expression in each place would fix today's numbers, but it would leave the same chance for the three to drift apart again.

The alternative would be to drop the rounding and draw the picture at exactly `border_ * z`. That would also make everything agree, but the picture is deliberately made at the screen's own pixels so that it only has to be copied, and a fractional start defeats that. For the same reason I round in screen pixels, not logical ones. With a border of 3, zoom 1 and ratio 1.5, the present origin of 3 is 4.5 screen pixels; the new one is 5 screen pixels, or about 3.33 logical. At ratio 1 the picture's own origin in the zoomed branch stays where it is.

For the direct branch I keep the condition and correct the target. Drawing `small` into a rectangle that starts at the shared origin and measures its size divided by the ratio gives one screen pixel for each picture pixel. Restricting the branch to zoom 1 would also work, but it would send a case that needs no scaling through `Sharp` and the cache. When zoom and ratio are both 1, the rectangle starts at `border_` and has the picture's own size, so the ordinary view is drawn as before.

For the cache I set the ratio on `sharp_` at every paint, just before it is drawn. Adding the ratio to the rebuild condition would be correct too, but it would make the same pixels a second time. `QImage::setDevicePixelRatio` returns early when the value is unchanged, so the usual repaint costs nothing extra.

The release handler has a related rounding fault. `toPoint()` rounds to the nearest integer, so in a widget 200 wide a release at x = 199.6 becomes 200 and falls outside `rect()`, and the click is lost. At x = -0.4 it becomes 0 and counts as inside. Taking the floor gives 199 and -1, which is right on both sides. I share that step with the press through `PixelAt`. Testing against a `QRectF` is less suitable, because its `contains` accepts the far edge, so a release at exactly 200 would start to count.

Callers of `OnPress` are told the position in the picture's 1x pixels with the border excluded, and `OnOverlay` is promised those same coordinates, so both contracts are kept better than before. With no border the origin is 0 at every zoom, so presses on such a view are unchanged. A view with a border can report a neighbouring 1x pixel at a fractional zoom, and that is the intended correction. Code that computes on-screen rectangles from `border * zoom` itself probably exists for the accessible items; it could be up to half a pixel off the picture, and that still has to be checked.

A test should pin down the border of 3 at zoom 1.1, with presses at x = 3 and x = 13 giving 0 and 9, and an overlay mark whose left edge falls on the picture's first column. It should also cover zoom 0.8 at ratio 1.25, the move from zoom 2 at ratio 1 to zoom 1 at ratio 2, and releases at fractional positions on either side of an edge. A plain 1x view with a border belongs there too, to hold the present drawing and press coordinates in place.

@@ -9,6 +9,23 @@
 #include "ui/field_patterns.h"
 
 namespace korvane {
+
+namespace {
+
+// Where the picture starts inside its border, in the widget's own coordinates: the zoomed border,
+// rounded to a whole pixel of the screen, so that a picture made at the screen's pixels is only
+// copied. What is painted over the picture and what is pressed on it are counted from here too.
+QPointF PictureOrigin(int border, double zoom, double ratio) {
+  const double start = double(std::lround(border * zoom * ratio)) / ratio;
+  return QPointF(start, start);
+}
+
+// The pixel that holds the point `at`: each reaches from its own coordinate up to the next one.
+QPoint PixelAt(const QPointF& at) {
+  return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent, std::function<const QImage&()> image, int border)
     : QWidget(parent), image_(std::move(image)), border_(border) {
@@ -44,10 +61,14 @@
   const double z = zoom_;
   if (border_ > 0) PaintBorder(p);
   const QImage& small = image_();
-  const double scale = z * devicePixelRatioF();
+  const double ratio = devicePixelRatioF();
+  const double scale = z * ratio;
+  const QPointF origin = PictureOrigin(border_, z, ratio);
+  // At a scale of 1 each pixel of the 1x picture is one of the screen's, also when a zoom below 1
+  // meets a screen of a higher ratio: its size in the widget is then smaller than its pixels.
   // With the fields' patterns on, even 1x is painted from the log: the patterns live there only.
   if (scale == 1.0 && !(Sharp && FieldPatterns())) {
-    p.drawImage(border_, border_, small);
+    p.drawImage(QRectF(origin, QSizeF(small.size()) / ratio), small);
   } else {
     // The picture is made at the screen's own pixels once, then only copied: the window
     // repaints often.
@@ -59,32 +80,35 @@
       if (image.isNull()) image = small;
       if (image.size() != device)
         image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      image.setDevicePixelRatio(devicePixelRatioF());
       sharp_ = image;
       sharpScale_ = scale;
       sharpRevision_ = revision;
     }
-    p.drawImage(QPoint(int(std::lround(border_ * z)), int(std::lround(border_ * z))), sharp_);
+    // Another zoom on another screen can come to the same scale: the pixels made for it still
+    // serve then, but they are to be drawn at this screen's ratio.
+    sharp_.setDevicePixelRatio(ratio);
+    p.drawImage(origin, sharp_);
   }
   if (OnOverlay) {
-    p.translate(border_ * z, border_ * z);
+    p.translate(origin);
     p.scale(z, z);
     OnOverlay(p);
   }
 }
 
 void PictureView::mousePressEvent(QMouseEvent* e) {
-  // The 1x pixel under the pointer, as a press on the unzoomed picture would report it.
-  const QPointF at = e->position() / zoom_;
+  // The 1x pixel under the pointer, as a press on the unzoomed picture would report it. It is
+  // counted from where the picture is painted, not from the unrounded border.
+  const QPointF origin = PictureOrigin(border_, zoom_, devicePixelRatioF());
   if (OnPress)
-    OnPress(e->button(), e->modifiers(),
-            QPoint(int(std::floor(at.x())), int(std::floor(at.y()))) - QPoint(border_, border_));
+    OnPress(e->button(), e->modifiers(), PixelAt((e->position() - origin) / zoom_));
   e->accept();
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* e) {
-  // A click is a press and a release over the same control.
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && OnClick) {
+  // A click is a press and a release over the same control. The pointer may be between two whole
+  // coordinates: the pixel that holds it decides, not the nearest one, which may be past the edge.
+  if (e->button() == Qt::LeftButton && rect().contains(PixelAt(e->position())) && OnClick) {
     OnClick();
   }
   e->accept();
